The layout of the tile, preview and digit sheets is spread over bare numbers in the drawing code. If a tile family gets more tiles than its rows hold, the generator still builds, and then paints one family over another or off the edge of the sheet. The digit cell's size is likewise repeated separately in the strip. Please state each sheet's layout in one place, and make the build fail when a family on the tile or preview sheet outgrows its rows. The three sheets must come out exactly as they do today.

The tile sheet is a grid eight columns wide, and four families share it. Walls start at row 0, element pictures at row 5, the flash at row 8 and the bond overlays at row 9, while the image itself is 11 rows high. Each of those numbers sits in a different loop or in the opaqueImage call. The number of tiles in each family comes from a constant in that family's own header. Nothing connects a family's count to the row where the next one starts.

Today the numbers fit exactly. kWallTiles is 40, which fills five rows, and the 24 element pictures fill three. The six flash frames take part of one row, and the 16 bond overlays fill two. That adds up to 11 rows with no spare one. So the layout is correct now, but adding one tile to walls, elements or bonds breaks it.

Take kWallTiles raised to 41. Under the present lines wallTile(40) is placed at column 0 of row 5. The element loop then draws picture 1 at the same spot. Pictures are opaque images on black, or so the element header suggests, so the new wall would probably vanish without any complaint. Whoever added it would only find out by looking closely at the generated sheet.

The flash fails in a different way, because its loop uses the frame number directly as the column and never wraps. With nine frames, frame 8 would go to column 8, which is x = 240 on an image 240 pixels wide. It would be drawn entirely outside the sheet. Similarly, a seventeenth bond overlay would land in row 11, below the last row of the image.

The preview sheet repeats the same pattern at half size. Elements start at row 0, overlays at row 3, and the image has five rows. A twenty-fifth element picture would be covered by overlay 0 there, and on the tile sheet it would be covered by flash frame 0. One added picture therefore damages both sheets, and the two layouts have to be checked separately.

I want a small type that describes such a run of tiles: the row it starts in and how many tiles it has. I call it Band. Its endRow function rounds the count up to whole rows, so a partly filled last row counts as taken. Everything in it is constexpr, which lets static_assert compare one band's end with the next band's start, and the last band's end with the number of rows in the sheet.

The obvious alternative is to compute each starting row from the band above it. Then no overlap could happen and no check would be needed. I decide against it because the board and the plan panel cut their tiles out of these sheets, and they probably do so by fixed positions. A 41st wall would then silently move every later family down one row, and the users of the sheet would cut out the wrong tiles. Fixed rows with a build error make the developer decide on the new layout deliberately.

A runtime check inside the sheet functions would also work, but it would report the mistake only when the generator runs. All the values involved are compile-time constants, so the compiler can do the whole job. Each assertion gets a message that names the two families that collide, or the sheet that is too short, so the error points straight at the row to reconsider.

With the layout described by bands, the five loops over tiles that wrap and the one that does not can share one function. placeBand walks the count, works out column and row, and draws each tile at its own size. It takes the tile generator as a parameter, so wallTile, flashFrame and bondOverlay can be passed directly. Element pictures are numbered from 1, so they need a lambda that adds 1 to the slot, and the preview needs lambdas that wrap the picture in halved.

The positions do not move. Picture 9 has slot 8, so both the present loop and placeBand put it at column 0 of row 6, which is the point (0, 180). Flash frame 5 has column 5 and row 8 either way, because wrapping changes nothing below eight frames. The order of drawing also stays walls, elements, flash, bonds. In the case of 41 walls, endRow gives 6, which is greater than 5, and the build stops.

The flash band has room to grow, and the check must not forbid that. With eight frames endRow is still 9, so the assertion holds and the two new frames fill the columns that are black today. With nine frames endRow becomes 10 and the build stops. A family that shrinks is accepted too, and simply leaves black cells behind it.

The digit strip has no bands, but it has the same habit of repeating numbers. digitCell sets its own width to 30 and height to 39, while digitStrip writes 360, 39, 30, 300 and 330 independently. If someone widened the cell to 32, the digits would still be placed 30 pixels apart, and each would cover the last two columns of the one before. I give the cell size and the digit count names, and both functions use them.

The strip's width then becomes kDigits + 2 slots of kDigitWidth, which is 12 times 30, or 360 as before. The flasks start one pixel into slots 10 and 11, at 301 and 331. Their boxes become kDigitWidth - 2 by kDigitHeight - 3, which is the present 28 by 36. The digit's font size and its glow stay as they are, since they describe how the numeral looks and not where cells go.

A test should pin the results rather than the constants. The sheets should be 240 by 330, 120 by 75 and 360 by 39. The cell at column 0 of row 6 on the tile sheet should equal elementPicture(9), and the cells at columns 6 and 7 of row 8 should be black. On the strip, the 30 by 39 area at x = 270 should equal digitCell(9). Comparing the three images pixel by pixel before and after would cover everything else, and the static assertions check themselves in each build.

@@ -2,6 +2,7 @@
  * Assembles tiles from other generators into grids of kCell squares eight columns wide: walls from
  * row 0, element pictures from row 5, flash frames in row 8 and bond overlays from row 9 of an
  * 11-row black sheet. The preview sheet repeats elements and overlays at half size through halved.
+ * The rows of both sheets are declared as bands, and the build stops when one outgrows its rows.
  * The digit strip draws ten glowing digits in 30-pixel cells and two flasks at its end; each digit
  * is a blurred glow under a gradient fill, then faded to black at its border.
  */
@@ -24,49 +25,75 @@
 
 constexpr int kColumns = 8;
 
-void place(QPainter& painter, const QImage& tile, int column, int row, int size) {
+// A family of tiles that fills a sheet left to right and row by row, starting at firstRow.
+struct Band {
+    int firstRow;
+    int count;
+    // The first row below the band; a partly filled last row counts as taken.
+    constexpr int endRow() const { return firstRow + (count + kColumns - 1) / kColumns; }
+};
+
+// The tile sheet. Its rows are fixed numbers, because tiles are cut from it by position: a family
+// that outgrows its rows has to stop the build instead of pushing the others down.
+constexpr Band kSheetWalls{0, kWallTiles};
+constexpr Band kSheetElements{5, kElementPictures};
+constexpr Band kSheetFlash{8, kFlashFrames};
+constexpr Band kSheetBonds{9, kBondOverlays};
+constexpr int kSheetRows = 11;
+static_assert(kSheetWalls.endRow() <= kSheetElements.firstRow, "walls run into the element pictures");
+static_assert(kSheetElements.endRow() <= kSheetFlash.firstRow, "element pictures run into the flash");
+static_assert(kSheetFlash.endRow() <= kSheetBonds.firstRow, "flash frames run into the bond overlays");
+static_assert(kSheetBonds.endRow() <= kSheetRows, "bond overlays run off the tile sheet");
+
+// The preview sheet, in cells of half the size.
+constexpr int kPreviewCell = kCell / 2;
+constexpr Band kPreviewElements{0, kElementPictures};
+constexpr Band kPreviewBonds{3, kBondOverlays};
+constexpr int kPreviewRows = 5;
+static_assert(kPreviewElements.endRow() <= kPreviewBonds.firstRow, "previewed elements run into the bonds");
+static_assert(kPreviewBonds.endRow() <= kPreviewRows, "bond overlays run off the preview sheet");
+
+// The digit strip: one cell per digit, then two slots of the same size for flasks.
+constexpr int kDigits = 10;
+constexpr int kDigitWidth = 30;
+constexpr int kDigitHeight = 39;
+
+// Draws a whole band; drawTile gets the slot within the band, counted from 0.
+template <typename DrawTile>
+void placeBand(QPainter& painter, const Band& band, int size, DrawTile drawTile) {
     // The tile is drawn at its own size, without scaling, at column and row times the cell size.
-    painter.drawImage(QPoint(column * size, row * size), tile);
+    for (int n = 0; n < band.count; ++n) {
+        painter.drawImage(QPoint(n % kColumns * size, (band.firstRow + n / kColumns) * size), drawTile(n));
+    }
 }
 
 }  // namespace
 
 QImage tileSheet() {
-    QImage sheet = opaqueImage(kColumns * kCell, 11 * kCell);
+    QImage sheet = opaqueImage(kColumns * kCell, kSheetRows * kCell);
     QPainter painter(&sheet);
-    // Walls fill rows left to right from the top, eight per row.
-    for (int n = 0; n < kWallTiles; ++n) place(painter, wallTile(n), n % kColumns, n / kColumns, kCell);
-    for (int p = 1; p <= kElementPictures; ++p) {
-        const int n = p - 1;
-        // Pictures are numbered from 1, so picture p takes slot p − 1 counted from row 5; picture
-        // 9 lands in column 0 of row 6.
-        place(painter, elementPicture(p), n % kColumns, 5 + n / kColumns, kCell);
-    }
-    // Columns 6 and 7 of the flash row stay black.
-    for (int f = 0; f < kFlashFrames; ++f) place(painter, flashFrame(f), f, 8, kCell);
-    // Starting at row 9 leaves rows 9 and 10 of the sheet for overlays.
-    for (int k = 0; k < kBondOverlays; ++k) place(painter, bondOverlay(k), k % kColumns, 9 + k / kColumns, kCell);
+    placeBand(painter, kSheetWalls, kCell, wallTile);
+    // Pictures are numbered from 1, slots from 0.
+    placeBand(painter, kSheetElements, kCell, [](int slot) { return elementPicture(slot + 1); });
+    // The columns to the right of the last flash frame stay black.
+    placeBand(painter, kSheetFlash, kCell, flashFrame);
+    placeBand(painter, kSheetBonds, kCell, bondOverlay);
     painter.end();
     return sheet;
 }
 
 QImage previewSheet() {
-    const int half = kCell / 2;
-    // Five half-size rows: elements from row 0, overlays from row 3.
-    QImage sheet = opaqueImage(kColumns * half, 5 * half);
+    QImage sheet = opaqueImage(kColumns * kPreviewCell, kPreviewRows * kPreviewCell);
     QPainter painter(&sheet);
-    for (int p = 1; p <= kElementPictures; ++p) {
-        const int n = p - 1;
-        place(painter, halved(elementPicture(p)), n % kColumns, n / kColumns, half);
-    }
-    for (int k = 0; k < kBondOverlays; ++k) place(painter, halved(bondOverlay(k)), k % kColumns, 3 + k / kColumns, half);
+    placeBand(painter, kPreviewElements, kPreviewCell, [](int slot) { return halved(elementPicture(slot + 1)); });
+    placeBand(painter, kPreviewBonds, kPreviewCell, [](int slot) { return halved(bondOverlay(slot)); });
     painter.end();
     return sheet;
 }
 
 QImage digitCell(int digit) {
-    // The cell matches the strip's 30-pixel spacing and 39-pixel height.
-    const int w = 30, h = 39;
+    // digitStrip spaces the cells by the same constants, so that neighbours always abut.
+    const int w = kDigitWidth, h = kDigitHeight;
     QPainterPath path;
     path.addText(0, 0, boldFont(33), QString::number(digit));
     const QRectF box = path.boundingRect();
@@ -115,15 +142,15 @@
 }
 
 QImage digitStrip() {
-    // 360 = 12 × 30: ten digit cells, then two slots for flasks.
-    QImage strip = opaqueImage(360, 39);
+    QImage strip = opaqueImage((kDigits + 2) * kDigitWidth, kDigitHeight);
     QPainter painter;
     beginSmooth(painter, strip);
-    for (int d = 0; d < 10; ++d) painter.drawImage(30 * d, 0, digitCell(d));
-    // The flasks are inset 1 pixel at the left and 2 at the top of their slots; one is drawn at
-    // level 0 and one at kFlaskLevels.
-    drawFlask(painter, QRectF(300 + 1, 2, 28, 36), 0);
-    drawFlask(painter, QRectF(330 + 1, 2, 28, 36), kFlaskLevels);
+    for (int d = 0; d < kDigits; ++d) painter.drawImage(d * kDigitWidth, 0, digitCell(d));
+    // The flasks are inset 1 pixel at the left and right, 2 at the top and 1 at the bottom of their
+    // slots; one is drawn at level 0 and one at kFlaskLevels.
+    const QRectF flask(kDigits * kDigitWidth + 1, 2, kDigitWidth - 2, kDigitHeight - 3);
+    drawFlask(painter, flask, 0);
+    drawFlask(painter, flask.translated(kDigitWidth, 0), kFlaskLevels);
     painter.end();
     return strip;
 }
